While a print run waits for the print server, the Printing dialog shows one fixed text for up to the whole bound of 30 s. The user cannot tell a server that has gone quiet from one that is answering slowly, nor how long the run will still wait before it gives up.

Once a wait has become long, the waiting text should say how long the server has been silent and when the run gives up, or that the server is still answering and how long that has taken. Short waits keep today's text, and so does the dialog after an answer or a give-up.

CallPrintServer sets the progress text once, before the call starts: it passes waitText to SetWaitingText, calls UpdateNow, and then pumps until the call is answered, is done, or silentTooLong says that the bound has passed. Nothing touches the text during the pump. With the default bound of 30000 ms, a user in front of a dead server reads the same sentence for half a minute, with Abort as the only other choice.

The opposite case looks the same. Every time the server is heard, heardMs moves forward and the bound starts again, so a slow server that keeps sending something can hold the run well past 30 s. That is the right behaviour, but the dialog shows exactly what it shows for a dead server. The information that separates the two cases already sits in the call's State; it is just used for the yes-or-no answer of silentTooLong and for the next look of ServerWait.

So the need is to show that measure. The pump is the natural place, because its predicate runs on the interface thread every few milliseconds, and that is the thread on which the progress may be touched. A QTimer like the one in ServerWait would also work, but it would add a second schedule beside a predicate that already runs often enough. Updating from the call's own thread is out of the question, since the progress is a dialog.

The silence is computed in two places today. silentTooLong looks at the sockets and compares the result with g_boundMs, while ServerWait::arm subtracts heardMs from the clock on its own to find the next look. A waiting text would be a third copy, and a text that disagrees with the bound it announces is worse than none. I therefore gather the measure into one small class over the State, ServerSilence, which begins the count, looks at the sockets, and answers pastBound and nextLookMs. The arithmetic stays as it is: the bound is still passed on strictly more than g_boundMs, and the next look is still the remainder plus one, capped at kLookMs for a server on a port.

The text itself belongs to a second class, WaitingNotice, which lives for one CallPrintServer. It shows the plain text in its constructor, so the order of today holds: the text is painted before the thread starts. It then has three states: the plain text, the server silent, and the server still answering. A null progress, as in a headless run, makes every step do nothing.

The threshold is 5000 ms. A healthy server answers in far less, and a text that starts counting at once would only flicker. Using an absolute value instead of a fraction of the bound also means that a run with a short bound never reaches the counting of the silence. One of the program's tests sets the bound to 300 ms, and there the call is given up long before any second text could appear.

Deciding that the server is still answering needs care. The count starts with heardMs set to the start time, and lookAtSockets compares the whole ServerTraffic, which includes the number of connections. The opening of the first connection may therefore already count as being heard. If any movement of heardMs were enough, a dead server that merely accepted a connection at 50 ms would be called answering at 5000 ms and silent 50 ms later. I require instead that the last sign of life came at least 5000 ms after the start, so that this early event does not count. For that the start time is needed, and startCall returns the exact value it stored in heardMs.

Take a server that never speaks, with the bound at 30 s. At 7200 ms of silence the present lines leave the dialog on waitText, say "Finding printer A". With the new lines the dialog reads "Finding printer A (no answer for 7 s, giving up at 30 s)". The number goes up once a second until the silence exceeds 30000 ms, and CallPrintServer then returns Silent as it does now.

Now take a server that is heard first at 12000 ms and looked at when the call is 14300 ms old. The silence is 2300 ms, below the threshold, and the last sign of life came 12000 ms after the start, so the text becomes "Finding printer A (the server still answers, 14 s so far)". The present lines show "Finding printer A" here too, although the bound has just started again from 12000 ms. If the server then goes quiet, the text turns back to the silent form at 17000 ms and counts from 5 s.

The predicate runs far more often than the text changes, so WaitingNotice remembers the state and the whole seconds it last showed and calls SetWaitingText only when one of them differs. During the pump I leave out UpdateNow, because the event loop is turning and paints the label by itself. It also avoids painting from inside the predicate. After the pump nothing turns the loop for us, so the return to the plain text does call UpdateNow, as the first text does.

Abort needs its own rule. Once it is pressed the dialog probably shows a text about aborting, or is on its way out, and a counting text must not overwrite that. Both update and end therefore leave the progress alone when IsPrintAborted is true. In the other two endings, end puts waitText back if a longer text was showing, so the callers continue from the same text that they find today.

The order after the pump matters as well. abandon decides whether the waiter or the call owns the results, and painting before it would give the call some extra time in which to claim. I take that decision first, keep it in a local, restore the text, and then return. The results Answered, Aborted and Silent come from the same conditions as before.

The bound in the new text has to read like the one in the failure, which PrintServerSilence writes with format 'g' and precision 3. I move that formatting into secondsText and use it for both, so 30000 ms is "30" and 300 ms is "0.3" in either place, and "no answer in 30 s." stays letter for letter. The new texts insert their values with one multi-argument arg call, which means a printer name containing "%2" is not replaced by accident.

A test should use a recording progress and a bound a little above 5 s. A call that waits on giveUp should give the plain text first, then a text with "no answer for 5 s", and the plain text last, with Silent as the result. A call that invokes heard regularly for more than 5 s should give the answering form and then Answered. A quick call should record waitText exactly once, and a call aborted while the count is showing should get no text after the abort. CallPrintServerLater has no progress, so for windows only the shared measure changes its form, and the existing checks on their answers should cover that.

@@ -29,6 +29,12 @@
         .count();
 }
 
+// A time as the texts about the server give it: "30", "0.3".
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count(), 'g', 3);
+}
+
 // The scheduler's own client time-outs are of this order; a local server answers in milliseconds.
 std::atomic<std::int64_t> g_boundMs{30000};
 std::atomic<int> g_running{0};
@@ -36,29 +42,70 @@
 // How often the sockets to a server on the network are looked at: the silence is measured to this.
 constexpr std::int64_t kLookMs = 100;
 
-// Bytes received from the server since the last look are heard now. Whoever asks first looks;
-// the others take what it saw.
-void lookAtSockets(ServerCallControl::State& state)
-{
-    if (state.port <= 0)
-        return;
-    const std::unique_lock lock(state.looking, std::try_to_lock);
-    const std::int64_t now = nowMs();
-    if (!lock.owns_lock() || now - state.lookedMs < kLookMs)
-        return;
-    state.lookedMs = now;
-    const ServerTraffic traffic = TrafficFromPort(state.port);
-    if (traffic == state.traffic)
-        return;
-    state.traffic = traffic;
-    state.heardMs.store(now);
-}
-
-bool silentTooLong(ServerCallControl::State& state)
-{
-    lookAtSockets(state);
-    return nowMs() - state.heardMs.load() > g_boundMs.load();
-}
+// How long a wait goes on before the progress says more of it than what is waited for.
+constexpr std::int64_t kNoticeMs = 5000;
+
+// The silence of one call's server: the one measure that the bound, a window's next look and the
+// progress's text go by.
+class ServerSilence {
+public:
+    explicit ServerSilence(ServerCallControl::State& state) : m_state(state) {}
+
+    // For a call about to start: its silence counts from now, the moment given back.
+    std::int64_t begin()
+    {
+        if (cupsServer()[0] != '/') {
+            m_state.port = ippPort();
+            m_state.traffic = TrafficFromPort(m_state.port);
+            m_state.lookedMs = nowMs();
+        }
+        const std::int64_t now = nowMs();
+        m_state.heardMs.store(now);
+        return now;
+    }
+
+    // When the server was last heard, its sockets looked at first.
+    std::int64_t heardAt()
+    {
+        lookAtSockets();
+        return m_state.heardMs.load();
+    }
+
+    bool pastBound()
+    {
+        const std::int64_t heard = heardAt();
+        return nowMs() - heard > g_boundMs.load();
+    }
+
+    // How long a waiter may leave it before it asks again: until the bound would pass, and for a
+    // server on the network, heard on its sockets, no longer than from one look to the next.
+    std::int64_t nextLookMs() const
+    {
+        const std::int64_t left = g_boundMs.load() - (nowMs() - m_state.heardMs.load());
+        return m_state.port > 0 ? std::min(left + 1, kLookMs) : left + 1;
+    }
+
+private:
+    // Bytes received from the server since the last look are heard now. Whoever asks first looks;
+    // the others take what it saw.
+    void lookAtSockets()
+    {
+        if (m_state.port <= 0)
+            return;
+        const std::unique_lock lock(m_state.looking, std::try_to_lock);
+        const std::int64_t now = nowMs();
+        if (!lock.owns_lock() || now - m_state.lookedMs < kLookMs)
+            return;
+        m_state.lookedMs = now;
+        const ServerTraffic traffic = TrafficFromPort(m_state.port);
+        if (traffic == m_state.traffic)
+            return;
+        m_state.traffic = traffic;
+        m_state.heardMs.store(now);
+    }
+
+    ServerCallControl::State& m_state;
+};
 
 // The waiter gives up on the call: false when the call claimed its answer first.
 bool abandon(ServerCallControl::State& state)
@@ -94,17 +141,12 @@
 }
 
 // Starts `call` on a thread of its own, its silence counted from now; `ended` runs on that
-// thread once the call is done.
-void startCall(const std::shared_ptr<ServerCallControl::State>& state, std::function<void(ServerCallControl&)> call,
-               std::function<void()> ended)
+// thread once the call is done. Gives the moment the silence is counted from.
+std::int64_t startCall(const std::shared_ptr<ServerCallControl::State>& state,
+                       std::function<void(ServerCallControl&)> call, std::function<void()> ended)
 {
     loadPrinterSupport();
-    if (cupsServer()[0] != '/') {
-        state->port = ippPort();
-        state->traffic = TrafficFromPort(state->port);
-        state->lookedMs = nowMs();
-    }
-    state->heardMs.store(nowMs());
+    const std::int64_t started = ServerSilence(*state).begin();
     ++g_running;
     try {
         std::thread([state, call = std::move(call), ended = std::move(ended)] {
@@ -125,6 +167,7 @@
         --g_running;
         throw;
     }
+    return started;
 }
 
 // A window's wait for a call: a child of the window, so that the window's going ends it.
@@ -145,17 +188,14 @@
     {
         if (m_state->outcome.load() == kAnswered)
             return finish(ServerAnswer::Answered);
-        if (m_state->done.load() || silentTooLong(*m_state))
+        if (m_state->done.load() || ServerSilence(*m_state).pastBound())
             return finish(abandon(*m_state) ? ServerAnswer::Silent : ServerAnswer::Answered);
         arm();
     }
     // The next look when the bound would pass (a call that listens may have heard the server).
     void arm()
     {
-        const std::int64_t left = g_boundMs.load() - (nowMs() - m_state->heardMs.load());
-        // A server on the network is heard on its sockets, looked at now and then meanwhile.
-        const std::int64_t next = m_state->port > 0 ? std::min(left + 1, kLookMs) : left + 1;
-        m_bound.start(int(std::clamp<std::int64_t>(next, 1, INT_MAX)));
+        m_bound.start(int(std::clamp<std::int64_t>(ServerSilence(*m_state).nextLookMs(), 1, INT_MAX)));
     }
 
 private:
@@ -173,11 +213,93 @@
     QTimer m_bound;
 };
 
+// What the progress says while a run waits for a call: the caller's text, and in a long wait
+// whether the server is silent (and when the run gives up on it) or still answers. On the
+// interface thread only; without a progress it does nothing.
+class WaitingNotice {
+public:
+    WaitingNotice(IPrintProgress* progress, const QString& text, ServerCallControl::State& state)
+        : m_progress(progress), m_text(text), m_silence(state)
+    {
+        if (m_progress) {
+            m_progress->SetWaitingText(m_text);
+            m_progress->UpdateNow();
+        }
+    }
+
+    // The moment the call started, before the first update.
+    void started(std::int64_t ms) { m_startedMs = ms; }
+
+    // Asked every few milliseconds: the progress hears of it only when the text changes, and the
+    // event loop that turns meanwhile paints it.
+    void update()
+    {
+        if (!m_progress || IsPrintAborted())
+            return;
+        const Shown wanted = wantedNow();
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        m_progress->SetWaitingText(textOf(wanted));
+    }
+
+    // The wait is over: the caller's text is back, unless the dialog is busy with an abort.
+    void end()
+    {
+        if (!m_progress || m_shown.kind == Kind::Plain || IsPrintAborted())
+            return;
+        m_shown = Shown{};
+        m_progress->SetWaitingText(m_text);
+        m_progress->UpdateNow();
+    }
+
+private:
+    enum class Kind { Plain, Silent, Answering };
+    struct Shown {
+        Kind kind = Kind::Plain;
+        std::int64_t seconds = 0;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown wantedNow()
+    {
+        const std::int64_t heard = m_silence.heardAt();
+        const std::int64_t now = nowMs();
+        if (now - heard >= kNoticeMs)
+            return {Kind::Silent, (now - heard) / 1000};
+        // Heard late in the wait: a connection just opened at its start is no sign of an answer.
+        if (heard - m_startedMs >= kNoticeMs)
+            return {Kind::Answering, (now - m_startedMs) / 1000};
+        return {};
+    }
+
+    QString textOf(const Shown& shown) const
+    {
+        const QString seconds = QString::number(shown.seconds);
+        switch (shown.kind) {
+        case Kind::Silent:
+            return QStringLiteral("%1 (no answer for %2 s, giving up at %3 s)")
+                .arg(m_text, seconds, secondsText(PrintServerBound()));
+        case Kind::Answering:
+            return QStringLiteral("%1 (the server still answers, %2 s so far)").arg(m_text, seconds);
+        case Kind::Plain:
+            break;
+        }
+        return m_text;
+    }
+
+    IPrintProgress* m_progress;
+    QString m_text;
+    ServerSilence m_silence;
+    std::int64_t m_startedMs = 0;
+    Shown m_shown;
+};
+
 } // namespace
 
 bool ServerCallControl::giveUp() const
 {
-    if (m_state->outcome.load() != kAbandoned && !silentTooLong(*m_state))
+    if (m_state->outcome.load() != kAbandoned && !ServerSilence(*m_state).pastBound())
         return false;
     m_state->sawGiveUp.store(true);
     return true;
@@ -234,8 +356,7 @@
 
 QString PrintServerSilence()
 {
-    const auto seconds = std::chrono::duration<double>(PrintServerBound()).count();
-    return QStringLiteral("no answer in %1 s.").arg(seconds, 0, 'g', 3);
+    return QStringLiteral("no answer in %1 s.").arg(secondsText(PrintServerBound()));
 }
 
 int PrintServerCallsRunning() { return g_running.load(); }
@@ -246,14 +367,18 @@
     if (IsPrintAborted())
         return ServerAnswer::Aborted;
     auto state = std::make_shared<ServerCallControl::State>();
-    if (progress) {
-        progress->SetWaitingText(waitText);
-        progress->UpdateNow();
-    }
-    startCall(state, std::move(call), [] { CPrintTo::WakePump(); });
-    CPrintTo::PumpUntil(
-        [&] { return state->outcome.load() == kAnswered || state->done.load() || silentTooLong(*state); });
-    if (!abandon(*state))
+    WaitingNotice notice(progress, waitText, *state);
+    notice.started(startCall(state, std::move(call), [] { CPrintTo::WakePump(); }));
+    CPrintTo::PumpUntil([&] {
+        if (state->outcome.load() == kAnswered || state->done.load() || ServerSilence(*state).pastBound())
+            return true;
+        notice.update();
+        return false;
+    });
+    // Whose the results are is settled before anything is painted.
+    const bool answered = !abandon(*state);
+    notice.end();
+    if (answered)
         return ServerAnswer::Answered;
     // Left behind: a call that listens stops at its next look, and one that cannot ends with the
     // library's own wait, its results unread.
